The filter setup dialog lets earlier input leak into the filter it produces. A row that is no longer used, or now holds a parameter without bounds, still carries its old name or bounds. The formula and the join or time difference of a switched-off test survive too. Recent sets are compared byte by byte, so the same filter can be listed twice. A refused or incomplete input also overwrites part of the last accepted result. Results should carry none of these leftovers, and input that is not accepted should leave the accepted conditions, formula and action alone. Pack parameters must stay stored while their test is off.

BuildConditions currently works directly on the members. For each row it takes a reference to m_cond[row], stores the key and the enabled flag, and leaves with continue when no parameter is selected. The name, the bounds bits and the low and high values of that row keep whatever an earlier call wrote there. The comment beside the flag admits this and tells readers to go by enabled alone.

The second early exit has the same effect. When the row's first bound is disabled, the parameter is tested as it stands, so the code has stored the new key and name and then skips everything about intervals. If the row held a parameter with bounds before, the record now combines the new key with the old intervals.

A reader that respects enabled, and knows which keys take bounds, probably filters correctly in spite of this. The harm is in the recent sets. MakeSet copies m_cond whole into the set, and the set's definition says that two sets are equal when all their bytes are. The recent list removes an equal set before it adds the new one, so leftover bytes defeat that comparison and the operator gets two entries for one filter.

MakeSet adds leftovers of its own. It already withholds the formula record while the formula is off, but it stores formulaJoin, syncJoin, syncMaxDiff, packJoin and afterDurJoin whatever the state of their tests. A time difference typed before the synchronous test was switched off again is enough to make two otherwise identical sets differ.

The other problem is timing. Since rows are written while they are being checked, a bound refused in the second row leaves the first row's record replaced and the second one partly replaced. m_action is already set when the function finds that nothing is chosen, and an incomplete formula has put its -1 keys into m_formula by the time it is rejected. GetCriteria then hands out conditions that were never accepted as a whole.

One cure for both is to assemble the result in local records that start zeroed, and to copy them into m_cond and m_formula only where the function returns 0. An unused row then consists of its key of -1 and zeros, because GetSelectedKey leaves the text field untouched when nothing is selected. m_action moves to the same final place, so the three results always belong to one accepted input.

I could instead clear m_cond at the top of BuildConditions. That would remove the stale bytes, but it would make the second problem worse, since a refused bound would then destroy the last accepted conditions completely. Resetting fields at each continue would also work today, but every later early exit would have to remember it. Zeroed locals need no such care.

The bound handling of a row is the longest part of the function, and it only needs the six texts, a way to read one of them, whether a 0 is refused, and the record. I move it into a file-local helper that returns the index of the refused text, or -1 when the row is fine. The texts run lower, upper for each interval, the same order as kBoundIds[row], so that index leads straight to the control that needs the focus. A new private method would need a declaration in the class, which this job does not require.

The order of the checks has to survive, because it decides which field gets the focus. The helper first reads the six texts from left to right and refuses a channel bound whose value is 0. It then looks for a lower bound above its upper one and refuses the upper field, and last it refuses the first field if no side is given at all. Equal bounds still pass. The expression that chose between 0 and -1 from BadRange goes away, since BadRange always returns false, and its comment has to follow.

Take a first row with bounds 40 and 60, built once, and then changed to a parameter without bounds. Under the present lines the next result has the new key and name, but bounds[0] is still 3, low[0] is 40 and high[0] is 60. Under the new lines those three values are 0, exactly as if the parameter had been chosen in a fresh dialog. Likewise, a time difference of 500 with the synchronous test off gives syncMaxDiff 500 today and 0 afterwards.

For the refusal, take a valid first row of 40 to 60 and a second row of 60 to 40. Both versions return -1 and select the upper field of the second row. Today m_cond[1] then holds low 60, high 40 and both bits, although the input was refused. With the local records m_cond is whatever it was before the call. MakeSet also reads the option flags and joins directly from members that updateData has already refreshed, so it still has to follow a result of 0.

In MakeSet I put the join and the time difference of each test under the test's own flag and rely on the zeroed set for the rest. The pack record is the exception: its definition says that it is kept whether packOn is set or not, so the parameters are there when the test is switched on again, and I leave that copy unconditional. I also leave the joins between the condition rows alone. Whether the filter engine consults a join beside an unused row still has to be checked, and changing one on a guess could alter a filter's meaning.

Callers that run the dialog and read the results after OK get the same conditions for the parts in use. The differences they can observe are zeros in the unused parts, including a zeroed formula from GetFormula when the formula is off. The layout of the set does not change, so filter files stay readable. A set that was stored earlier with leftovers keeps its bytes, so it can still sit beside a clean copy of the same filter until it drops out of the list.

A test should build a bounded row, switch it to a parameter without bounds and then to no parameter, and compare the bytes of GetCriteria with those from a fresh dialog each time. Another should accept a filter, enter a reversed interval, expect -1, and find the criteria and GetActionMode unchanged. A third should save a filter, type a time difference, switch the synchronous test off, save again, and expect the recent list to count one set. It is also worth pinning that the pack parameters survive in a set whose pack test is off.

@@ -3,9 +3,9 @@
  * tests, and turns it into condition records and a storable filter set. SetData supplies the
  * context before the dialog opens, onInitDialog fills the lists and decides which controls are
  * usable, and doDataExchange moves values between controls and members. BuildConditions checks the
- * input and fills m_cond, m_formula and m_action, which GetCriteria and MakeSet read, so it has to
- * run first. ShowFilterSet goes the other way, from a stored set to the controls, and m_browse is
- * the position among the recent sets.
+ * input and, once all of it has passed, fills m_cond, m_formula and m_action, which GetCriteria
+ * and MakeSet read, so it has to run first. ShowFilterSet goes the other way, from a stored set to
+ * the controls, and m_browse is the position among the recent sets.
  */
 #include "main/post/filter/CFilterSetupDlg.h"
 
@@ -69,6 +69,38 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the six trimmed bound texts of a row, lower and upper in turn for each interval, into a
+// record whose intervals are still zeroed. Returns the index of the text that is refused, or -1
+// when the row is fine. With refuseZero a given bound that reads as 0 counts as unreadable.
+int ReadBounds(const std::array<std::string, 6>& texts, bool refuseZero,
+               const std::function<double(const std::string&)>& read, TAG_FILTER_COND& cond)
+{
+    // Each given side sets its own bit: 40 with an empty upper field sets COND_LOW_BOUND alone, an
+    // interval open upwards. The value of an absent side stays 0, and only the bits tell it from a
+    // bound of 0.
+    for (int k = 0; k < 6; ++k) {
+        if (texts[k].empty())
+            continue;
+        const double value = read(texts[k]);
+        if (refuseZero && value == 0)
+            return k;
+        const int j = k / 2;
+        const bool upper = k % 2 != 0;
+        (upper ? cond.high : cond.low)[j] = value;
+        cond.bounds[j] = static_cast<std::uint8_t>(cond.bounds[j] | (upper ? COND_HIGH_BOUND : COND_LOW_BOUND));
+    }
+    // The order matters only where both sides are given, and equal bounds pass: 40 to 40 is
+    // accepted, 60 to 40 is refused at the upper field.
+    for (int j = 0; j < 3; ++j)
+        if (cond.bounds[j] == (COND_LOW_BOUND | COND_HIGH_BOUND) && cond.low[j] > cond.high[j])
+            return 2 * j + 1;
+    // Single intervals may stay empty, but a parameter that takes bounds needs at least one in the
+    // row; the first field is the one refused.
+    if (cond.bounds[0] == 0 && cond.bounds[1] == 0 && cond.bounds[2] == 0)
+        return 0;
+    return -1;
 }
 
 } // namespace
@@ -575,7 +607,7 @@
 }
 
 // Selects the text of the field in question, gives it the focus and reports the range. The result
-// is false in every case, so the callers' choice between 0 and -1 comes out as -1.
+// is false in every case; BuildConditions returns its -1 itself after the call.
 bool CFilterSetupDlg::BadRange(int editId)
 {
     if (auto* edit = item<QLineEdit>(editId)) {
@@ -601,78 +633,49 @@
 
 // Returns 0 when the filter is ready, 1 when nothing or an incomplete formula is chosen, -1 for a
 // refused bound and -2 when the controls could not be read. showMessages silences only the
-// messages that go with 1; a refused bound is reported either way. Rows are written to m_cond as
-// they are checked, so the records are complete only after a 0.
+// messages that go with 1; a refused bound is reported either way. m_cond, m_formula and m_action
+// change together and only with a 0; any other result leaves them as they were.
 int CFilterSetupDlg::BuildConditions(bool showMessages)
 {
     if (!updateData(true))
         return -2;
     CMsgMan messages(strings(), &prompt());
+    // The result is put together in zeroed records. Nothing of an earlier input can stay in a part
+    // that is not in use now, which matters because the recent sets are compared byte by byte.
+    TAG_FILTER_COND conds[4] = {};
+    TAG_FILTER_FORMULA formula = {};
     const std::string channelText = text(FilterKeys::kChannelName);
     for (int row = 0; row < 4; ++row) {
-        TAG_FILTER_COND& cond = m_cond[row];
-        CKeyComboBox* list = RowList(row);
-        std::uint8_t name[100] = {};
-        const int key = list->GetSelectedKey(name);
-        cond.key = key;
-        // Readers have to go by this flag: in an unused row the name and the bounds are not reset
-        // and may hold earlier values.
-        cond.enabled = key != -1 ? 1 : 0;
-        if (key == -1)
+        TAG_FILTER_COND& cond = conds[row];
+        // Without a selection the name is not written, so an unused row is its key -1 and zeros.
+        cond.key = RowList(row)->GetSelectedKey(cond.name);
+        if (cond.key == -1)
             continue;
-        std::memcpy(cond.name, name, sizeof name);
+        cond.enabled = 1;
         // Disabled bounds mean a parameter that is tested as it stands, so its key and name
         // complete the condition.
         if (!item(kBoundIds[row][0])->isEnabled())
             continue;
-        for (int j = 0; j < 3; ++j) {
-            std::string& low = m_bounds[row][2 * j];
-            std::string& high = m_bounds[row][2 * j + 1];
-            low = Trim(low);
-            high = Trim(high);
-            // Each given side sets its own bit: 40 with an empty upper field sets COND_LOW_BOUND
-            // alone, an interval open upwards. The value of an absent side is stored as 0, and
-            // only the bits tell it from a bound of 0.
-            cond.bounds[j] = static_cast<std::uint8_t>((low.empty() ? 0 : COND_LOW_BOUND) |
-                                                       (high.empty() ? 0 : COND_HIGH_BOUND));
-        }
+        for (std::string& bound : m_bounds[row])
+            bound = Trim(bound);
         // Shows the trimmed texts, so that the fields agree with what is checked from here on.
         updateData(false);
         const bool channel = ReadCfgUtf8(cond.name, sizeof cond.name) == channelText;
-        for (int j = 0; j < 3; ++j) {
-            for (bool upper : {false, true}) {
-                const std::string& bound = m_bounds[row][2 * j + (upper ? 1 : 0)];
-                double value = 0;
-                if (!bound.empty()) {
-                    if (channel) {
-                        // A channel bound is read by the callback when there is one. The result 0
-                        // counts as unreadable, so 0 is refused for a channel while other
-                        // parameters accept it.
-                        value = channelFromText ? channelFromText(bound) : filter_set_texts::ReadBound(bound);
-                        if (value == 0)
-                            return BadRange(BoundId(row, j, upper)) ? 0 : -1;
-                    } else {
-                        value = filter_set_texts::ReadBound(bound);
-                    }
-                }
-                (upper ? cond.high : cond.low)[j] = value;
-            }
+        // A channel bound is read by the callback when there is one. The result 0 counts as
+        // unreadable, so 0 is refused for a channel while other parameters accept it.
+        const bool byCallback = channel && channelFromText;
+        const auto read = [&](const std::string& bound) -> double {
+            return byCallback ? channelFromText(bound) : filter_set_texts::ReadBound(bound);
+        };
+        const int refused = ReadBounds(m_bounds[row], channel, read, cond);
+        if (refused >= 0) {
+            BadRange(kBoundIds[row][refused]);
+            return -1;
         }
-        // The order matters only where both sides are given, and equal bounds pass: 40 to 40 is
-        // accepted, 60 to 40 is refused at the upper field.
-        for (int j = 0; j < 3; ++j)
-            if (cond.bounds[j] == (COND_LOW_BOUND | COND_HIGH_BOUND) && cond.low[j] > cond.high[j])
-                return BadRange(BoundId(row, j, true)) ? 0 : -1;
-        // Single intervals may stay empty, but a parameter that takes bounds needs at least one in
-        // the row; the focus goes to the first field.
-        if (cond.bounds[0] == 0 && cond.bounds[1] == 0 && cond.bounds[2] == 0)
-            return BadRange(BoundId(row, 0, false)) ? 0 : -1;
-    }
-    // The radio index 0, delete, becomes action 1, and keep becomes 0.
-    m_action = m_actionIndex == 0 ? 1 : 0;
+    }
     // An option test alone is enough for a filter, so all four rows may be empty.
     bool any = m_dropParam || m_dropNoise || m_formulaOn || m_regionOn || m_syncOn || m_packOn || m_afterOn;
-    for (const TAG_FILTER_COND& cond : m_cond)
+    for (const TAG_FILTER_COND& cond : conds)
         any = any || cond.enabled != 0;
     if (!any) {
         if (showMessages)
@@ -680,38 +683,42 @@
         return 1;
     }
     if (m_formulaOn) {
-        std::uint8_t nameA[100] = {}, nameB[100] = {};
-        m_formula.keyA = item<CKeyComboBox>(IDC_A_LIST)->GetSelectedKey(nameA);
-        m_formula.keyB = item<CKeyComboBox>(IDC_B_LIST)->GetSelectedKey(nameB);
-        std::memcpy(m_formula.nameA, nameA, sizeof nameA);
-        std::memcpy(m_formula.nameB, nameB, sizeof nameB);
-        if (m_formula.keyA == -1 || m_formula.keyB == -1) {
+        formula.keyA = item<CKeyComboBox>(IDC_A_LIST)->GetSelectedKey(formula.nameA);
+        formula.keyB = item<CKeyComboBox>(IDC_B_LIST)->GetSelectedKey(formula.nameB);
+        if (formula.keyA == -1 || formula.keyB == -1) {
             if (showMessages)
                 messages.ErrMsg(post_ids::CHOOSE_PARAMETERS);
             return 1;
         }
         std::uint8_t ignored[100];
-        m_formula.relation = item<CKeyComboBox>(IDC_RELATION)->GetSelectedKey(ignored);
-        m_formula.function = item<CKeyComboBox>(IDC_FUNCTION)->GetSelectedKey(ignored);
-        m_formula.op = item<CKeyComboBox>(IDC_OPERATOR)->GetSelectedKey(ignored);
+        formula.relation = item<CKeyComboBox>(IDC_RELATION)->GetSelectedKey(ignored);
+        formula.function = item<CKeyComboBox>(IDC_FUNCTION)->GetSelectedKey(ignored);
+        formula.op = item<CKeyComboBox>(IDC_OPERATOR)->GetSelectedKey(ignored);
         // a and da follow the unit of the first parameter, b and db that of the second, so each
         // side of a mixed formula is converted on its own. The record holds millimetres, whatever
         // length unit the dialog shows.
-        m_formula.a = ConvertFormulaValue(IDC_A_LIST, m_a, true);
-        m_formula.da = ConvertFormulaValue(IDC_A_LIST, m_da, true);
-        m_formula.b = ConvertFormulaValue(IDC_B_LIST, m_b, true);
-        m_formula.db = ConvertFormulaValue(IDC_B_LIST, m_db, true);
-        if (m_formula.relation == -1 || m_formula.function == -1 || m_formula.op == -1) {
+        formula.a = ConvertFormulaValue(IDC_A_LIST, m_a, true);
+        formula.da = ConvertFormulaValue(IDC_A_LIST, m_da, true);
+        formula.b = ConvertFormulaValue(IDC_B_LIST, m_b, true);
+        formula.db = ConvertFormulaValue(IDC_B_LIST, m_db, true);
+        if (formula.relation == -1 || formula.function == -1 || formula.op == -1) {
             if (showMessages)
                 messages.ErrMsg(post_ids::CHOOSE_PARAMETERS);
             return 1;
         }
     }
+    // Everything has passed, so the members take the result over as a whole. With the formula off
+    // its record is all zero.
+    std::memcpy(m_cond, conds, sizeof m_cond);
+    m_formula = formula;
+    // The radio index 0, delete, becomes action 1, and keep becomes 0.
+    m_action = m_actionIndex == 0 ? 1 : 0;
     return 0;
 }
 
 // Hands out the condition records as raw bytes. A null or too small buffer is left untouched and
-// gives false. The formula and the option tests are not included; MakeSet carries those.
+// gives false. The formula and the option tests are not included; MakeSet carries those. Input that
+// BuildConditions did not accept is not in the records.
 bool CFilterSetupDlg::GetCriteria(void* buffer, std::size_t size) const
 {
     if (buffer == nullptr || size < GetCriteriaSize())
@@ -735,19 +742,27 @@
     set.dropNoise = static_cast<std::uint32_t>(m_dropNoise);
     set.dropParametric = static_cast<std::uint32_t>(m_dropParam);
     set.formulaOn = static_cast<std::uint32_t>(m_formulaOn);
-    set.formulaJoin = m_formulaJoin == 1 ? 1 : 0;
-    // The set was zeroed at the start, so a formula left over from earlier input does not get into
-    // it while the test is off.
-    if (m_formulaOn)
+    // The set was zeroed at the start, so what was entered for a test does not get into it while
+    // the test is off. Otherwise such a leftover would make two equal filters differ in the recent
+    // list.
+    if (m_formulaOn) {
+        set.formulaJoin = m_formulaJoin == 1 ? 1 : 0;
         set.formula = m_formula;
+    }
     set.syncOn = static_cast<std::uint32_t>(m_syncOn);
-    set.syncJoin = m_syncJoin == 1 ? 1 : 0;
-    set.syncMaxDiff = m_syncDiff;
+    if (m_syncOn) {
+        set.syncJoin = m_syncJoin == 1 ? 1 : 0;
+        set.syncMaxDiff = m_syncDiff;
+    }
     set.packOn = static_cast<std::uint32_t>(m_packOn);
-    set.packJoin = m_packJoin == 1 ? 1 : 0;
+    if (m_packOn)
+        set.packJoin = m_packJoin == 1 ? 1 : 0;
+    // The pack's parameters are the exception: they are kept while the test is off, so that they
+    // are there when it is switched on again.
     set.pack = m_pack;
     set.afterDurOn = static_cast<std::uint32_t>(m_afterOn);
-    set.afterDurJoin = m_afterJoin == 1 ? 1 : 0;
+    if (m_afterOn)
+        set.afterDurJoin = m_afterJoin == 1 ? 1 : 0;
     return set;
 }
 
